The periodic call test looks at run counts only. It should also establish that a periodic call makes its first run without waiting out its period, on the tracker's task thread and with the connected device, because code running inside periodic calls relies on that.

`probe_periodic` ignores its tracker and device parameters and only increments `runs`. After a periodic call has run, its probe therefore still holds a default `std::thread::id` and `had_device` is still false, whatever really happened. The checks around `marker` then show that the count stays put after removal and that a period of 0 is refused. A count cannot say which thread made the runs, nor whether the first one came at once or only after one period had passed. The interface promises that the function runs on the task thread at once and then every period, with the tracker's device slot.

I make `probe_periodic` record the same facts as `probe_call`: the device, the thread, and then the run. The order matters, because `thread` is a plain member while `runs` is atomic. Storing the thread before incrementing `runs` means that a test which has seen the run can safely read the id.

For the timing I prefer a second periodic call with a very long period to measuring elapsed time, which would be fragile on a loaded machine. `eventually` gives up after 30 seconds by default, and one hour is 3600000 ms, so any run it sees cannot be the result of the period passing. If the first run were delayed by one period, `first.runs` would stay 0 and the new check would fail. With a run at once it reads 1. The long period also means that no second run writes `first.thread` while the test reads it.

`marker` has already run through a waiting call on the same tracker, so its `thread` is the id to compare with. A run on some other thread passes unnoticed today and would now fail the comparison. The wait for the first run uses EXPECT rather than ASSERT, so the periodic call is still removed when the wait fails, and no call is left holding a pointer to a probe on the stack.

@@ -69,9 +69,13 @@
     return KORVI_NYR_STATUS_OK;
 }
 
-// A periodic call returns nothing; it only counts its runs.
-void probe_periodic(KorviNyrEyeTracker*, korvi_device_t**, void* argument) {
-    ++static_cast<call_probe_t*>(argument)->runs;
+// A periodic call returns nothing, so `answer` is unused. The run is counted last: a test that has
+// seen it can read the thread.
+void probe_periodic(KorviNyrEyeTracker*, korvi_device_t** device, void* argument) {
+    call_probe_t* probe = static_cast<call_probe_t*>(argument);
+    probe->had_device = device != nullptr && *device != nullptr;
+    probe->thread = std::this_thread::get_id();
+    ++probe->runs;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -163,6 +167,15 @@
     eyetracker_call_no_context(eyetracker, probe_no_context, &marker, 1);
     eyetracker_call_no_context(eyetracker, probe_no_context, &marker, 1);
     EXPECT_EQ(probe.runs, runs);
+    // A period of one hour is far longer than `eventually` waits, so a run seen here did not wait
+    // for the period to pass.
+    call_probe_t first;
+    ASSERT_EQ(eyetracker_periodic_call_add(eyetracker, probe_periodic, &first, 60 * 60 * 1000, &handle),
+              KORVI_NYR_STATUS_OK);
+    EXPECT_TRUE(eventually([&] { return first.runs == 1; }));
+    eyetracker_periodic_call_remove(eyetracker, handle);
+    EXPECT_EQ(first.thread, marker.thread) << "a periodic call runs on the tracker's task thread";
+    EXPECT_TRUE(first.had_device);
     // A period of 0 is refused.
     EXPECT_EQ(eyetracker_periodic_call_add(eyetracker, probe_periodic, &probe, 0, &handle),
               KORVI_NYR_STATUS_INVALID_PARAMETER);
